In the Disk tab's file list, a row that is too wide for the list moves its trigger under the date, but the trigger always stays on a single line there. If the list is narrow and the trigger text is long, the row is still wider than the list, so the end of the trigger can only be read by scrolling sideways. A trigger that does not fit under the date should continue on further lines, broken between words, and the row should be tall enough to show them. Rows whose trigger already fits should look as they do today.

The delegate has two layouts today. If `edges.last()` is within `Room(option)`, the four columns share one line. Otherwise `wrapped` is true and the trigger, `columns.at(3)`, is drawn one line lower, starting at `edges.at(1)`, under the date. Nothing then checks whether the trigger fits in its new position. `sizeHint` takes the larger of `edges.at(3)` and `edges.at(1)` plus the full advance of the trigger, so a long trigger makes the row wider than the list again, which is what the second layout is there to avoid.

Suppose `Room` is 230, `edges.at(1)` is 44, `edges.at(3)` is 212, the line height is 16 and each character is 8 wide. The trigger "Emergency button pressed" then has an advance of 192. The present lines compute `twoLines` as 236, which is more than 230, and add 16 to the height. With the new lines the trigger has 230 minus 44, so 186, to itself. It breaks into "Emergency button" at 128 and "pressed" at 56, the width becomes the larger of 212 and 172, so 212, and the height grows by 32 in a font without leading. A trigger with an advance of 100 gives 212 and 16 both before and after.

I want to keep the trigger under the date and break it between words. Eliding it would be shorter to write, but it would hide the one text in the row that says why the picture was taken. Starting the trigger at the row's left edge would gain only the width of the number column, and it would lose the alignment with the date. Breaking between words keeps the text complete and leaves the first line of the row alone.

`paint` and `sizeHint` have to agree on where the text breaks, otherwise the row is too short for what is drawn in it. I therefore put the measurement into one helper, `TriggerUnderDate`, and both functions call it with the same width, `Room(option)` minus `edges.at(1)`. In `paint` I use that same width for the cell of a broken trigger instead of `textRect.width()`. The text rectangle depends on the width of the row, which may be greater than that of the viewport, and a different width could move a break.

The case that fits needs some care. `horizontalAdvance` is a whole number, while the text layout works with fractions, so a text that just fits could still be broken if word wrapping were always switched on. The helper therefore returns the plain advance and one line height when the trigger fits. `paint` sets `Qt::TextWordWrap` only when the advance is larger than the available width. In the fitting case the cell keeps its present rectangle and flags, so those rows are drawn as before.

A single word can still be wider than the space under the date. `Qt::TextWordWrap` does not split words, so the measured width is that of the word, and the row stays wider than the list, as it does today. Because the cell is now limited to the list's width, `drawText` would cut such a word off, so I also pass `Qt::TextDontClip` for a broken trigger. On a very narrow list the difference can be zero or negative, and `qMax` keeps the width at 1 or more. If no view is known, `Room` presumably returns a very large value and the row is not wrapped at all.

The vertical centring must follow as well. `top` currently assumes a block of `2 * line`. It becomes `line` plus the measured height of the trigger, which is the same value for a trigger on one line. Row heights now depend on the list's width in more steps than before, so the view has to ask for new hints after a resize. The present switch between one and two lines already needs that, so it is probably handled, but it is worth checking.

A test should take a long trigger of several words and set the list to a width where the trigger does not fit under the date but the number, date and time fit. It should check that the hint is no wider than the list allows, and that it is taller than the hint for a trigger that fits on one line under the date. A second check should pin the fitting case at exactly one additional line height.

@@ -16,6 +16,18 @@
 int GapWidth(const QFontMetrics &metrics)
 {
     return HalfGaps * metrics.averageCharWidth() / 2;
+}
+
+// The size of the trigger under the date: one line where it fits the width,
+// otherwise broken between words into as many lines as it takes.
+QSize TriggerUnderDate(const QFontMetrics &metrics, const QString &trigger, int width)
+{
+    const QSize whole(metrics.horizontalAdvance(trigger), metrics.height());
+    if (whole.width() <= width)
+        return whole;
+    const QRect room(0, 0, width, whole.height());
+    const QSize broken = metrics.boundingRect(room, Qt::TextWordWrap, trigger).size();
+    return broken.expandedTo(QSize(0, whole.height()));
 }
 
 }
@@ -75,6 +87,10 @@
     // Too wide for the list: the trigger goes under the date.
     const bool wrapped = edges.last() > Room(option);
     const int line = opt.fontMetrics.height();
+    // Too wide even there: it is broken at the width sizeHint() measures with.
+    const int underWidth = qMax(1, Room(option) - edges.at(1));
+    const QSize under = TriggerUnderDate(opt.fontMetrics, columns.at(3), underWidth);
+    const bool broken = wrapped && opt.fontMetrics.horizontalAdvance(columns.at(3)) > underWidth;
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
         : (opt.state & QStyle::State_Active)                                ? QPalette::Normal
                                                                             : QPalette::Inactive;
@@ -82,16 +98,21 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
-    const int top = wrapped ? textRect.top() + (textRect.height() - 2 * line) / 2 : textRect.top();
+    const int top = wrapped ? textRect.top() + (textRect.height() - line - under.height()) / 2 : textRect.top();
     const int height = wrapped ? line : textRect.height();
     for (int c = 0; c < 4; ++c) {
         QRect cell(textRect.left() + edges.at(c), top, edges.at(c + 1) - edges.at(c), height);
         if (wrapped && c == 3)
-            cell = QRect(textRect.left() + edges.at(1), top + line, textRect.width() - edges.at(1), line);
+            cell = QRect(textRect.left() + edges.at(1), top + line,
+                         broken ? underWidth : textRect.width() - edges.at(1), under.height());
         // The number right-aligned in its column, the rest from the left.
         const Qt::Alignment align = (c == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        int flags = int(align);
+        // A single word wider than the list is not cut off.
+        if (broken && c == 3)
+            flags |= Qt::TextWordWrap | Qt::TextDontClip;
         const int gap = c < 3 ? GapWidth(opt.fontMetrics) : 0;
-        painter->drawText(cell.adjusted(0, 0, -gap, 0), int(align), columns.at(c));
+        painter->drawText(cell.adjusted(0, 0, -gap, 0), flags, columns.at(c));
     }
     painter->restore();
 }
@@ -110,9 +131,11 @@
         size.setWidth(size.width() - textWidth + edges.last());
         return size;
     }
-    const int twoLines = qMax(edges.at(3), edges.at(1) + opt.fontMetrics.horizontalAdvance(columns.at(3)));
-    size.setWidth(size.width() - textWidth + twoLines);
-    size.setHeight(size.height() + opt.fontMetrics.height());
+    const int underWidth = qMax(1, Room(option) - edges.at(1));
+    const QSize under = TriggerUnderDate(opt.fontMetrics, columns.at(3), underWidth);
+    const int widestLine = qMax(edges.at(3), edges.at(1) + under.width());
+    size.setWidth(size.width() - textWidth + widestLine);
+    size.setHeight(size.height() + under.height());
     return size;
 }
 
